The tests of the window that combines two bet systems leave gaps. The descending sort runs on bets that are already stored in descending order, so a sort that moves nothing passes. The operations run with only one arrangement of the two files. Nothing checks that loading another system clears the results, or that a cancelled dialog or the frame's close box leaves the window as it was.

Please cover these cases, including loading a saved result back as a system. A missing results line should fail its check cleanly. Keep what is already verified.

The operations test loads {A, B} as system 1 and {B, C} as system 2, then runs the operations one after another in the same window. That is a good base, because it also shows that one operation's results replace the previous ones. What it lacks is any change of the systems once results exist. Both loads happen before the first calculation, so the test does not notice results left over from systems that are no longer loaded.

The clearest weakness is the descending check. System 1 is stored as A, B, and the test expects the descending sort to give {A, B}. The expected order is therefore the file order. The ascending case expects {B, A} and does prove that something was sorted, but the descending one would also pass if the program returned its input untouched and only printed the right first line.

A better input is {B, C, A}. Ascending order is B, A, C and descending order is C, A, B, and neither equals the stored order. With the present input, a descending sort that does nothing gives A, B and passes. With the new one it gives B, C, A where C, A, B is expected, and the check fails. I move the sort into a test of its own, which also compares the complete text in both directions, including the count of 3. Today the descending run compares only the first line.

That test also checks that system 1 still holds B, C, A after both sorts. The existing direct sum already relies on this: it runs after the ascending sort and expects A, B, B, C, which is only possible if sorting leaves the loaded system alone. Stating it directly makes a failure easier to understand. The test ends with the click on another option button and the check that text and result are both gone, which moves there from the operations test.

For the operations, I keep the table of cases as it is and run it twice, the second time with the two files swapped. The counts do not change, because both files hold two bets and share one, so the expected texts serve both rounds. Only the bets differ. The direct sum becomes B, C, A, B and the difference becomes C instead of A, while the intersection is still B and the sum without repeats is still B, A, C.

I considered a parameterised test with a fresh window per case, but it would lose the sequence of operations in one window, which the present loop exercises. Another option is a second bet list inside each case. A small array indexed by operation is enough, since the operation numbers run from 0 to 4 in order, and it leaves the existing table untouched.

The second round also covers loading over results. When it starts, the last difference is still on screen, and the window's interface says that reading a system clears the results. So right after both loads the test expects an empty text and no result. On the first round the same check is trivially true, because nothing has been calculated yet, and I say so in a comment so that nobody mistakes it for the point of the check.

These checks need the result and its text together in several places, so the fixture gets a few helpers. One compares the bets and the complete text, including the final line break. Another expects no results at all, and it looks at the result pointer itself. That matters because resultRows gives an empty list both for an absent result and for a result with no bets. A third compares a system's bets with the count and file name shown beside it.

Cancelled dialogs are the next gap. The interaction interface defines an empty path as a cancelled dialog, and the window's interface says that a system is loaded only when the person makes a choice. The existing load helper can express this by queuing an empty string, and a matching helper does the same for saving. After a cancelled open for either system, and after a cancelled save, I expect the same systems, bets, text and chosen operation, and no message.

The frame's close box belongs in the same test, because the interface says it does nothing in this window. I call close on the window, expect it to be still visible, and compare the whole state again. I leave closing through the window's own button out of this, since it is common to the tool windows and is probably covered with them.

At the end of that test, a real save shows that the result survived the cancelled one. I choose a .txt name on purpose, because the save test already establishes that its extension is replaced by .KMB. A chosen name that already ends in .KMB would rest on a rule that I would first have to check. The file must contain the single bet A, which is the difference of {A, B} and {B, C}.

The save test reads its files back with a helper, but does not give them to the window. After the loop I load the last one, copia.semana_uno.KMB, as system 1. It should hold B, A, C, and the old results should be gone. Subtracting system 2, which is still {B, C}, must then leave A. This covers the path a person follows when building one combination from another.

The intersection test reads results()[2] without checking how many lines there are. If the text were shorter, the index would be out of range, which means an assertion or undefined behaviour instead of a readable failure. I keep the lines in a variable and assert their number before indexing. After system 2 is emptied and the calculation is refused, I compare the complete text with that variable, which is stricter than looking at one line again. I also check that the second refusal names system 2. In the same test, the first refusal now also has to leave no result behind.

In the loading test, clearing system 2 is followed only by checks on system 2. An error in the index that also emptied system 1 would pass. I add that system 1 still has 1501 bets, shown as 1.501, together with its file name and its mark on 49. I avoid expectations whose outcome I would have to guess, such as whether the reintegro counts when bets are compared or what happens to a system when its file cannot be read. Those need their own look at the program first.

@@ -46,7 +46,8 @@
     }
     void load(int system, const std::string& path)
     {
-        // The path answers the next open dialog, so it must be set before the click.
+        // The path answers the next open dialog, so it must be set before the click. An empty path
+        // cancels the dialog.
         person.openPaths = {path};
         click(window->cmdDesdeFichero[static_cast<size_t>(system)]);
         waitIdle(*window);
@@ -60,6 +61,12 @@
         click(window->imgCalcular);
         waitIdle(*window);
     }
+    // Save with `path` as the dialog's answer; an empty path cancels the dialog.
+    void saveAs(const std::string& path)
+    {
+        person.savePaths = {path};
+        save();
+    }
     void save()
     {
         click(window->imgGuardar);
@@ -69,6 +76,29 @@
     // An absent result reads as no rows, so a refused or cleared operation compares equal to an
     // empty list.
     Rows resultRows() const { return window->result() ? test::rowsOf(*window->result()) : Rows{}; }
+    // The bets of the result together with the whole text that describes them.
+    void expectResults(const Rows& bets, const QStringList& lines) const
+    {
+        EXPECT_EQ(resultRows(), bets);
+        QStringList expected = lines;
+        expected << QString();  // every line ends with its line break
+        EXPECT_EQ(results(), expected);
+    }
+    // No text and no result at all, which is not the same as a result with 0 bets.
+    void expectNoResults() const
+    {
+        EXPECT_TRUE(window->txtVentanaResultados->toPlainText().isEmpty());
+        EXPECT_EQ(window->result(), nullptr);
+    }
+    // A loaded system with the count and the file name shown for it.
+    void expectSystem(int system, const Rows& bets, const QString& fileName) const
+    {
+        const auto i = static_cast<size_t>(system);
+        EXPECT_EQ(window->txtApuCargadas[i]->text(), QString::number(bets.size()));
+        EXPECT_EQ(window->txtFicheroASCII[i]->text(), fileName);
+        ASSERT_EQ(window->system(system).count(), static_cast<int64_t>(bets.size()));
+        EXPECT_EQ(test::rowsOf(*window->system(system).bets), bets);
+    }
     std::unique_ptr<frmAlgebra> window;
 };
 
@@ -112,13 +142,19 @@
     EXPECT_EQ(window->txtApuCargadas[1]->text(), QStringLiteral("0"));
     EXPECT_TRUE(window->txtFicheroASCII[1]->text().isEmpty());
     EXPECT_FALSE(fortyNine->isMarked());
-}
-
-// System 1 = {A, B}, system 2 = {B, C}, each operation through its caption and "Calcular".
+    // System 1 keeps its bets, its file name and its own marks.
+    EXPECT_EQ(window->system(0).count(), 1501);
+    EXPECT_EQ(window->txtApuCargadas[0]->text(), QStringLiteral("1.501"));
+    EXPECT_EQ(window->txtFicheroASCII[0]->text(), QStringLiteral("mil.KMB"));
+    EXPECT_TRUE(window->gridSistema[0]->isMarked(49));
+}
+
+// Each operation through its caption and "Calcular", first with system 1 = {A, B} and system 2 =
+// {B, C}, then with the two files swapped.
 TEST_F(AlgebraTest, OperationsThroughTheButtons)
 {
-    load(0, kmb("uno.KMB", {A, B}));
-    load(1, kmb("dos.KMB", {B, C}));
+    const std::string uno = kmb("uno.KMB", {A, B});
+    const std::string dos = kmb("dos.KMB", {B, C});
     struct Case {
         int operation;
         Rows bets;
@@ -138,27 +174,42 @@
           "Nº Apuestas COMUNES : 1"}},
         {4, {A}, {"Proceso de RESTA de sistemas (sistema 1 - sistema 2) terminado CORRECTAMENTE", "Nº Apuestas Sistema Resultante : 1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        calculate(c.operation);
-        EXPECT_TRUE(window->optTipo[static_cast<size_t>(c.operation)]->isChecked());
-        EXPECT_EQ(resultRows(), c.bets);
-        QStringList expected = c.text;
-        expected << QString();  // every line ends with its line break
-        EXPECT_EQ(results(), expected);
-        EXPECT_FALSE(window->picCalculando->isVisible());
+    // The bets by operation once the files are swapped: the plain sum starts with {B, C} and the
+    // difference keeps C. The counts stay the same, and so do the texts.
+    const Rows swappedBets[] = {{B, C}, {B, C, A, B}, {B, A, C}, {B}, {C}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "files swapped" : "files in order");
+        load(0, swapped ? dos : uno);
+        load(1, swapped ? uno : dos);
+        // Nothing is calculated yet on the first round; on the second, loading has to take away
+        // the last results of the first.
+        expectNoResults();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            const auto operation = static_cast<size_t>(c.operation);
+            calculate(c.operation);
+            EXPECT_TRUE(window->optTipo[operation]->isChecked());
+            expectResults(swapped ? swappedBets[operation] : c.bets, c.text);
+            EXPECT_FALSE(window->picCalculando->isVisible());
+        }
     }
     EXPECT_TRUE(person.messages.empty()) << person.lastText();
-
-    // Descending puts 1 2 3 4 5 6 last; choosing another operation clears the results.
+}
+
+// The file order B, C, A is neither ascending nor descending, so both sorts have to move bets.
+TEST_F(AlgebraTest, SortInBothOrdersAndSwitchOperation)
+{
+    load(0, kmb("desorden.KMB", {B, C, A}));
+    calculate(0);
+    expectResults({B, A, C}, {"Proceso de ORDENACION (Ascendente) terminado CORRECTAMENTE", "Nº Apuestas Ordenadas : 3"});
     window->cboTipoOrdenacion->setCurrentIndex(1);
     calculate(0);
-    EXPECT_EQ(resultRows(), (Rows{A, B}));
-    EXPECT_EQ(results().first(), QStringLiteral("Proceso de ORDENACION (Descendente) terminado CORRECTAMENTE"));
+    expectResults({C, A, B}, {"Proceso de ORDENACION (Descendente) terminado CORRECTAMENTE", "Nº Apuestas Ordenadas : 3"});
+    // The sorted bets are a new system; system 1 keeps the order of its file.
+    expectSystem(0, {B, C, A}, QStringLiteral("desorden.KMB"));
     // Switching operation throws away both the text and the result.
     click(window->optTipo[2]);
-    EXPECT_TRUE(window->txtVentanaResultados->toPlainText().isEmpty());
-    EXPECT_EQ(window->result(), nullptr);
+    expectNoResults();
 }
 
 TEST_F(AlgebraTest, ABetTwiceInSystemTwoIsNotCommonAndSystemTwoMayBeEmptyForTheSort)
@@ -167,7 +218,7 @@
     // The intersection needs both systems and is refused, while the sort needs only system 1.
     calculate(3);
     EXPECT_EQ(person.texts(), (std::vector<std::string>{"ERROR: NO ESTA CARGADO EL SISTEMA 2"}));
-    EXPECT_TRUE(window->txtVentanaResultados->toPlainText().isEmpty());
+    expectNoResults();
     calculate(0);
     EXPECT_EQ(resultRows(), (Rows{A}));
 
@@ -176,13 +227,16 @@
     load(1, kmb("dos.KMB", {C, C}));
     calculate(3);
     EXPECT_TRUE(resultRows().empty());
-    EXPECT_EQ(results()[2], QStringLiteral("Nº Apuestas COMUNES : 0"));
+    const QStringList shown = results();
+    ASSERT_GT(shown.size(), 2);
+    EXPECT_EQ(shown[2], QStringLiteral("Nº Apuestas COMUNES : 0"));
     // With system 2 emptied, "Calcular" is refused and the results stay on screen.
     click(window->imgINICombinacion[1]);
     click(window->imgCalcular);
     waitIdle(*window);
     EXPECT_EQ(person.messages.size(), 2u);
-    EXPECT_EQ(results()[2], QStringLiteral("Nº Apuestas COMUNES : 0"));
+    EXPECT_EQ(person.lastText(), "ERROR: NO ESTA CARGADO EL SISTEMA 2");
+    EXPECT_EQ(results(), shown);
     // Nothing to save, then nothing computed at all.
     person.messages.clear();
     // The first save is refused because the result holds 0 bets. Choosing another operation then
@@ -203,6 +257,41 @@
     EXPECT_EQ(person.texts(), (std::vector<std::string>{"ERROR: NO ESTA CARGADO EL SISTEMA 1"}));
 }
 
+TEST_F(AlgebraTest, CancelledDialogsAndTheCloseBoxChangeNothing)
+{
+    load(0, kmb("uno.KMB", {A, B}));
+    load(1, kmb("dos.KMB", {B, C}));
+    calculate(4);
+    const QStringList shown = results();
+    const auto expectUnchanged = [&] {
+        expectSystem(0, {A, B}, QStringLiteral("uno.KMB"));
+        expectSystem(1, {B, C}, QStringLiteral("dos.KMB"));
+        EXPECT_TRUE(window->optTipo[4]->isChecked());
+        EXPECT_EQ(resultRows(), (Rows{A}));
+        EXPECT_EQ(results(), shown);
+        EXPECT_TRUE(person.messages.empty()) << person.lastText();
+    };
+    for (const int system : {0, 1}) {
+        SCOPED_TRACE(system);
+        load(system, "");
+        expectUnchanged();
+    }
+    EXPECT_EQ(person.openRequests.size(), 4u);
+    saveAs("");
+    EXPECT_EQ(person.saveRequests.size(), 1u);
+    EXPECT_FALSE(window->lastSave().saved);
+    expectUnchanged();
+    // The frame's close box is refused.
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    expectUnchanged();
+
+    // The result is still there to be saved.
+    saveAs(dir.file("despues.txt"));
+    ASSERT_TRUE(window->lastSave().saved) << window->lastSave().failure;
+    EXPECT_EQ(test::rowsOf(test::readKmb(dir.file("despues.KMB")).bets), (Rows{A}));
+}
+
 TEST_F(AlgebraTest, SaveUnderTheKmbRule)
 {
     load(0, kmb("uno.KMB", {A, B}));
@@ -217,8 +306,7 @@
     const Case cases[] = {{"resultado.txt", "resultado.KMB"}, {"copia.semana_uno", "copia.semana_uno.KMB"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        person.savePaths = {dir.file(c.chosen)};
-        save();
+        saveAs(dir.file(c.chosen));
         ASSERT_TRUE(window->lastSave().saved) << window->lastSave().failure;
         EXPECT_EQ(window->lastSave().path, dir.file(c.written));
         const BetFileRead read = test::readKmb(dir.file(c.written));
@@ -227,6 +315,12 @@
         // The file holds the sum without repeats, B, A, C, under a header of "0".
         EXPECT_EQ(test::rowsOf(read.bets), (Rows{B, A, C}));
     }
+    // A saved result can be loaded as a system in its turn: {B, A, C} less {B, C} leaves A.
+    load(0, dir.file("copia.semana_uno.KMB"));
+    expectSystem(0, {B, A, C}, QStringLiteral("copia.semana_uno.KMB"));
+    expectNoResults();
+    calculate(4);
+    EXPECT_EQ(resultRows(), (Rows{A}));
     ASSERT_EQ(person.saveRequests.size(), 2u);
     EXPECT_EQ(person.saveRequests[0].title, "Guardar Combinación");
     EXPECT_EQ(person.saveRequests[0].initialName, "singuardar.KMB");
